With --container, some read failures are poorly explained. A sample that is too large, or whose bytes cannot be read, gets no reason. A properties container that exists but fails to load is reported as absent. The error line should state the actual cause, so users know what to fix.

In the sample branch of read_selected, the reason in the error line comes only from `why`, which the branch fills through nr_read_document. Once nr_movie_walk_sample has located the sample, two failures can happen before that call: the size check against kNRDocumentLimit sets `status` to -1, and nr_movie_walk_read can return a non-zero status. Neither of them records a reason, so the line says no more than that the sample is not readable. In the properties branch, a missing container (`index < 0`) and a failed nr_read_movie_container_quiet share one message, which says that the track has no properties container. In the second case that is false, because the container was found and only reading it failed.

I keep a local `reason` string in the sample branch and set it where each of the two failures is detected, since the size and offset are at hand there. It takes precedence over `why`, because `why` was also passed to the scan earlier and I have not checked whether a successful scan can leave text in it. I considered passing the status to nr_file_status_words, but it expects a status from a file call, and the library also uses -1 for failures of its own, so its words could mislead. For the properties branch, testing `index` is enough to separate the two cases.

For example, take sample 3 of track 2 in clip.mov, with 500 bytes at offset 9000 that cannot be read. Today the message is "clip.mov has no readable sample 3 in track 2". It becomes "clip.mov has no readable sample 3 in track 2: its 500 bytes at offset 9000 cannot be read". If the properties container of track 2 is found but does not load, "clip.mov: track 2 has no properties container" plus any library reason becomes "clip.mov: the properties container of track 2 cannot be read" plus the same reason.

The opening words of the sample message and the text for a truly absent properties container stay as they are, and so does every `status` value. Tests should pin down an oversized sample, a sample whose data lies past the end of a truncated movie, and a damaged properties container beside a track that has none. A sample that nr_read_document rejects should still show the library's own reason.

@@ -116,11 +116,19 @@
         int64_t offset = 0;
         int64_t size = 0;
         status = nr_movie_walk_sample(scan.walk, sel->track, sel->sample, &offset, &size);
-        if (status == 0 && size > kNRDocumentLimit) status = -1;
+        std::string reason;  // of a failure before the bytes are parsed; after that `why` has it
+        if (status == 0 && size > kNRDocumentLimit) {
+            reason = "its " + std::to_string(size) + " bytes are over the limit of " +
+                     std::to_string(static_cast<long long>(kNRDocumentLimit));
+            status = -1;
+        }
         std::string bytes;
         if (status == 0) {
             bytes.resize(static_cast<size_t>(size));
             status = nr_movie_walk_read(scan.walk, offset, static_cast<int32_t>(size), bytes.data());
+            if (status != 0)
+                reason = "its " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                         " cannot be read";
         }
         if (status == 0) status = nr_read_document(bytes.data(), bytes.size(), container, nullptr, why.out());
         NRMovieTrackInfo track;
@@ -134,7 +142,7 @@
         }
         if (status != 0)
             tool_error("%s has no readable sample %u in track %d%s%s", shown.c_str(), sel->sample, sel->track,
-                       why.empty() ? "" : ": ", why.c_str());
+                       reason.empty() && why.empty() ? "" : ": ", reason.empty() ? why.c_str() : reason.c_str());
     } else {
         // The atom the write-back writes, whatever other 'code' the track holds.
         const int32_t properties = nr_movie_walk_properties_atom(scan.walk, sel->track);
@@ -144,8 +152,11 @@
         }
         status = index < 0 ? -1 : nr_read_movie_container_quiet(&scan, index, container, why.out());
         if (status == 0) *family = nr_movie_container_family(&scan.containers[index]);
-        if (status != 0)
+        else if (index < 0)
             tool_error("%s: track %d has no properties container%s%s", shown.c_str(), sel->track,
+                       why.empty() ? "" : ": ", why.c_str());
+        else
+            tool_error("%s: the properties container of track %d cannot be read%s%s", shown.c_str(), sel->track,
                        why.empty() ? "" : ": ", why.c_str());
     }
     if (status == 0 && to_write != nullptr) *to_write = scan;
